The voice codec benchmark times a WAV → AMR → WAV round trip and gives one `speech_minutes_per_s` figure for our functions and one for bare opencore-amr. When ours falls behind, that figure does not say whether encoding or decoding is at fault. A slowdown in the cheaper direction can also disappear in the total.

Both benchmarks should additionally report `encode_minutes_per_s` and `decode_minutes_per_s`, measured within the same round trip, so each direction can be compared with its baseline. `speech_minutes_per_s` must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks do the whole round trip inside the `for (auto _ : state)` loop and then set a single counter, `speech_minutes_per_s`, from `state.iterations()` with `kIsRate`. One iteration handles one minute of speech, so that counter is a rate over encoding and decoding together. The comment at the top sets the goal against this rate: ours should reach 0.9 × the bare rate or better.

The weakness is that the two directions rarely cost the same. An AMR encoder searches for the best parameters of each frame, while a decoder only rebuilds the sound from them, so encoding probably dominates the total. A single rate is then mostly an encoding figure, and decoding has little influence on whether the goal is met.

Some assumed figures, not measurements, show the effect. Say the bare code needs 400 ms to encode the minute and 40 ms to decode it, while ours needs 400 ms and 60 ms. The present counters give 1 / 0.44, about 2.27, for the bare code and 1 / 0.46, about 2.17, for ours. The ratio is about 0.96, so the goal looks met although our decoding takes half as long again as the baseline. With separate rates, encoding reads 2.5 on both sides, but decoding reads 25 against about 16.7. That is a ratio of about 0.67, which nobody would overlook.

The obvious alternative is separate encode-only and decode-only benchmarks. They would need the bare encoding and decoding loops either copied or moved into helpers, plus a prepared AMR input for the decoding pair, and the run would take longer. The round trip already performs both halves one after the other, so taking the time at the boundary between them gives the same information from the existing work. `PauseTiming` and `ResumeTiming` do not fit either, because they take time out of the total and would change what `speech_minutes_per_s` means.

I therefore add a small class, `DirectionTimes`, that reads `std::chrono::steady_clock`. `start()` marks the beginning of an iteration, `encoded()` adds the time since then to the encoding sum, and `decoded()` adds the time since `encoded()` to the decoding sum. `report()` sets all three counters, so the two benchmarks cannot drift apart in names or formulas. The clock is read three times per iteration, which is negligible next to coding a minute of speech.

The boundaries must cover the same work on both sides. In the bare benchmark, encoding runs from the creation of the `amr` string to `Encoder_Interface_exit`, and decoding runs from the creation of `wav` to `Decoder_Interface_exit`. Setting up and releasing the codec state and reserving the output thus count towards their direction. This matches ours, since `EncodeWAVEToAMR` and `DecodeAMRToWAVE` keep no state between calls and return a complete buffer, so they have to do all of that inside the call.

The two new counters are plain values, not `kIsRate` ones. With `kIsRate` the library would divide by the time of the whole run, and both would simply repeat the round-trip rate. Dividing `state.iterations()` by the summed seconds of one direction gives the minutes of speech per second for that direction. The sums are wall time, and the benchmarks are probably registered for real time as well, which has to hold for the three numbers to be comparable.

The library may call a benchmark function several times with different iteration counts while it looks for a suitable run length. `DirectionTimes` is a local object in each function, so its sums start at zero on every call and match that call's `state.iterations()`. The strings of an iteration are destroyed after `decoded()`, and the next `start()` resets the mark, so this cleanup counts in the total but in neither direction. Neither sum can sensibly be zero after an iteration, because each one covers a minute of coding, so the divisions need no guard.

The comment at the top speaks of one rate counter and has to describe all three. Nothing here calls for a unit test, but a run offers a useful check: the reciprocals of the encoding and decoding rates should add up to slightly less than the reciprocal of `speech_minutes_per_s`. A larger sum would point to a misplaced boundary or to a different time base. The expression behind `speech_minutes_per_s` stays the same, so its values remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // our functions and, as the baseline, through bare opencore-amr calls on the
 // same samples (the same encoder and decoder settings, the same output
 // buffers, no container handling). Ours should run at 0.9 × the bare rate
-// or better: the rate counter is minutes of speech per second.
+// or better: the rate counters are minutes of speech per second, for the
+// round trip and for encoding and decoding on their own, so that a shortfall
+// can be traced to one direction.
 #include "input/voice/AmrCodec.h"
 #include "support/SpeechSamples.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,10 +32,47 @@
     return wav;
 }
 
+// Wall time that one benchmark run spends encoding and decoding, summed over
+// its iterations, and the counters of that run.
+class DirectionTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void encoded() { encode_ += lap(); }
+    void decoded() { decode_ += lap(); }
+
+    // One iteration is one minute of speech. The rate of a direction counts
+    // only the time spent in that direction.
+    void report(benchmark::State& state) const
+    {
+        const double minutes = double(state.iterations());
+        state.counters["speech_minutes_per_s"] = benchmark::Counter(minutes, benchmark::Counter::kIsRate);
+        state.counters["encode_minutes_per_s"] = benchmark::Counter(minutes / encode_.count());
+        state.counters["decode_minutes_per_s"] = benchmark::Counter(minutes / decode_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+    Clock::time_point last_;
+    Seconds encode_{0.0};
+    Seconds decode_{0.0};
+};
+
 void BM_BareOpencoreWavToAmrToWav(benchmark::State& state)
 {
     const auto& samples = minuteOfSpeech();
+    DirectionTimes times;
     for (auto _ : state) {
+        times.start();
         std::string amr("#!AMR\n");
         amr.reserve(6 + samples.size() / 160 * 32);
         void* encoder = Encoder_Interface_init(0);
@@ -42,6 +82,7 @@
             amr.append(reinterpret_cast<char*>(frame), size_t(n));
         }
         Encoder_Interface_exit(encoder);
+        times.encoded();
 
         std::string wav(48, '\0');
         wav.reserve(48 + (amr.size() - 6) / 32 * 320);
@@ -52,20 +93,25 @@
             wav.append(reinterpret_cast<const char*>(out), sizeof(out));
         }
         Decoder_Interface_exit(decoder);
+        times.decoded();
         benchmark::DoNotOptimize(wav.data());
     }
-    state.counters["speech_minutes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_OursWavToAmrToWav(benchmark::State& state)
 {
     const std::string& input = minuteWav();
+    DirectionTimes times;
     for (auto _ : state) {
+        times.start();
         const auto amr = EncodeWAVEToAMR(input, 1, 16);
+        times.encoded();
         const auto wav = DecodeAMRToWAVE(*amr);
+        times.decoded();
         benchmark::DoNotOptimize(wav->data());
     }
-    state.counters["speech_minutes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 }  // namespace
